The Player table tests spell out a deal seen from a fixed seat for East alone, so a mistake in the view from North, South or West could slip through. Please cover those three seats too. The number of fixed-player deals that a build reports should also be held against the rows it stored in every single-deal case, including when the chosen player sits out. Two situations with several deals need pinning as well: a file where the named player misses one deal, and a file seen from each deal's declarer where the declarer changes from deal to deal.

The first entry in the case table fixes seat 1 and checks the East view in detail: FP is 2, Bottom is Ed, Partner is Wil, and the score figures are negated. The entry after it already moves on to a name that is in no deal. The view from a fixed seat depends on two things, the seat number and the side it belongs to. East alone tells me little about North and South, where nothing should be negated, or about West, which shares East's signs but has its own FP and partner.

The second gap is the count. The build's summary has a fixedPlayerDeals field, which the program documents as the number of rows with FP 1 to 4. The table loop compares the expected columns and the length of FilterCodes, but it does not relate that count to what was stored. A build could write correct rows and still report a wrong number, and these checks would not notice.

For the seats I add three entries beside the East one, because the table already takes a seat, a name and the expected columns. The default deal scores 400 for North-South with 3 IMPs. North must therefore show FP 1, Bottom Nina and FPScore 400, and South must show FP 3, Bottom Sam and the same score. West must show FP 4, Bottom Wil, Partner Ed, FPScore -400 and FPIMPs -3.00. West also repeats East's FPVsPar of -7 and DDPlay of -1, since both follow from the side and not from the seat.

I leave some columns out on purpose. The East entry and the entry for a name in no deal do not list the opponents by one obvious rotation: East gets the next seat first, while the view from South gets East first. I do not want to guess Opp1 and Opp2 for the other seats. DecAdv is pinned for East, but the neighbouring entries give me no sure value for the new ones. For North and South I also skip FPVsPar, because the lines here only show me its negative form.

For the count I could give every case its own expected number, but that would repeat what FP already says. Instead, a small fixture helper asks the database how many Player rows have FP between '1' and '4', and the loop compares that with summary.fixedPlayerDeals. This follows the documented meaning of the field directly and covers both outcomes. In the East case both sides should be 1, and for the name in no deal both should be 0. The helper returns -1 if the query gives no row, so a failed query cannot pass as a count of zero.

A comparison on one deal cannot show that counting works across a file, so I add a test with three deals and the named player Pat. Pat sits East in the first deal, is absent from the second and sits South in the third. The build must write 3 rows and count 2 deals. The middle deal must keep its row with FP 0 and Bottom Sam, so a build that drops such a deal fails as surely as one that counts it.

The other new test uses kBottomDeclarer with three declarers in one file: South in 3NT, East in 3NT and North in 4S. The expected FP values are 3, 2 and 1, and the FPScore values are 400, 50 and 420. East's deal holds a North-South score of -50, so it reads 50 from the declarer's side, while the other two keep their sign. If the build chose the seat once and reused it, at least two FP values would be wrong. All three rows have an FP from 1 to 4, so the count must be 3, even though the name passed in is a fixed-seat text.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The one assumption I rely on is that fixedPlayerDeals also counts rows in the declarer view. The field's documented meaning says so without an exception, and the East declarer case already expects FP 2 there. If a build ever counted only named players, the loop and the declarer test would both report it, which is the disagreement I want them to catch.

@@ -97,6 +97,14 @@
     return st.Step() ? st.Text(0) : "<none>";
   }
 
+  // How many stored rows have the fixed player at the table (FP 1..4), as fixedPlayerDeals should
+  // report; -1 when the count itself does not read.
+  int FixedPlayerRows() {
+    files::Statement st =
+        session->Db().Prepare("SELECT COUNT(*) FROM Player WHERE FP BETWEEN '1' AND '4'");
+    return st.Step() ? static_cast<int>(st.Int(0)) : -1;
+  }
+
   std::unique_ptr<files::TBridgeINI> session;
 };
 
@@ -121,6 +129,24 @@
        {{"FP", "2"}, {"Bottom", "Ed"}, {"Partner", "Wil"}, {"Opp1", "Sam"}, {"Opp2", "Nina"},
         {"FPScore", "-400"}, {"FPIMPs", "-3.00"}, {"FPParScore", "-120"}, {"FPVsPar", "-7"},
         {"DDPlay", "-1"}, {"DecAdv", "1"}}},
+      {"a fixed seat North: FP 1, no flip",
+       {},
+       0,
+       "**North**",
+       {{"FP", "1"}, {"Bottom", "Nina"}, {"Partner", "Sam"}, {"FPScore", "400"},
+        {"FPIMPs", "3.00"}, {"FPParScore", "120"}, {"DDPlay", "+1"}}},
+      {"a fixed seat South: FP 3, no flip",
+       {},
+       2,
+       "**South**",
+       {{"FP", "3"}, {"Bottom", "Sam"}, {"Partner", "Nina"}, {"FPScore", "400"},
+        {"FPIMPs", "3.00"}, {"FPParScore", "120"}, {"DDPlay", "+1"}}},
+      {"a fixed seat West: FP 4, East's signs",
+       {},
+       3,
+       "**West**",
+       {{"FP", "4"}, {"Bottom", "Wil"}, {"Partner", "Ed"}, {"FPScore", "-400"},
+        {"FPIMPs", "-3.00"}, {"FPParScore", "-120"}, {"FPVsPar", "-7"}, {"DDPlay", "-1"}}},
       {"a name in no deal: FP 0, South, North, East, West",
        {},
        4,
@@ -186,6 +212,7 @@
     ASSERT_FALSE(row.empty());
     for (const auto& [column, value] : c.expected) EXPECT_EQ(row.at(column), value) << column;
     EXPECT_EQ(row.at("FilterCodes").size(), 47u);
+    EXPECT_EQ(summary.fixedPlayerDeals, FixedPlayerRows());
   }
 }
 
@@ -213,6 +240,35 @@
   EXPECT_EQ(summary.fixedPlayerDeals, 2);
   EXPECT_EQ(Stored(1).at("FPScore"), "-400");
   EXPECT_EQ(Stored(2).at("FPScore"), "400");
+}
+
+// Pat does not play deal 2: it keeps its row, seen from South, but is not counted as Pat's.
+TEST_F(PlayerTableTest, ADealWithoutThePlayerIsStoredButNotCounted) {
+  Insert(1, {{"East", "Pat"}});
+  Insert(2, {});
+  Insert(3, {{"South", "Pat"}});
+  const PlayerTableSummary summary = BuildPlayerTable(*session, 4, "Pat");
+  EXPECT_EQ(summary.rows, 3);
+  EXPECT_EQ(summary.fixedPlayerDeals, 2);
+  EXPECT_EQ(FixedPlayerRows(), 2);
+  EXPECT_EQ(Stored(2).at("FP"), "0");
+  EXPECT_EQ(Stored(2).at("Bottom"), "Sam");
+}
+
+// South, East and North declare in turn, so the seat must be taken anew from every deal.
+TEST_F(PlayerTableTest, TheDeclarerSeatIsTakenFromEachDeal) {
+  Insert(1, {});
+  Insert(2, {{"Declarer", "E"}, {"Result", "7"}, {"Score", "-50"}, {"Auction", "N,Pass,3NT,AP"}});
+  Insert(3, {{"Declarer", "N"}, {"Contract", "4S"}, {"Result", "10"}, {"Score", "420"},
+             {"Auction", "N,4S,AP"}});
+  const PlayerTableSummary summary = BuildPlayerTable(*session, kBottomDeclarer, "**North**");
+  EXPECT_EQ(summary.fixedPlayerDeals, 3);
+  EXPECT_EQ(Stored(1).at("FP"), "3");
+  EXPECT_EQ(Stored(2).at("FP"), "2");
+  EXPECT_EQ(Stored(3).at("FP"), "1");
+  EXPECT_EQ(Stored(1).at("FPScore"), "400");
+  EXPECT_EQ(Stored(2).at("FPScore"), "50");
+  EXPECT_EQ(Stored(3).at("FPScore"), "420");
 }
 
 // The bye takes the average ScoreIMP of the scored deals 1 and 2. Deal 4, whose score is "?", is
